The push handler tests say more about order than they check. Effects are collected by kind, and the callback texts are put in front by the test itself. So "face at once, before the notification" would pass even if the stop came first. Please have the message cases compare effects in the order in which they happen, except where a hold stop and a voiceless request come from one message, since no order is stated there. Data-key callbacks also need coverage for several owners, several keys, repeated entries, removal and calls from another thread.

The weak point is `Effects()` in the fixture. It starts with `internal_.voiceless_names()`, then walks `internal_.executed()`, then copies `runtime_.calls`, and finally adds one "stop x" entry with the count from `manager_.stops`. Its own comment admits that the order between two kinds says nothing about which happened first. Each fake keeps a private record, and the moment at which one record grew relative to another is lost.

The `Messages` loop does the same thing with callbacks. Each round owns a `callbacks` vector, and the compared list is built by copying `callbacks` first and appending `Effects()` afterwards. The callback text therefore stands at the front whatever the handler does. The table reads as if it proved that callbacks come first, but the test itself puts them there.

The case titled "face at once, before the notification" shows the cost. Its data is `kFace` followed by `kHijack`, and it expects "face" and then "stop x1". Suppose the handler called `StopVocariInteraction` first and `RefreshFaceEnrollmentData` second. The present code would still produce "face", "stop x1", because refreshes are always copied before stops. The title makes a claim that the assertion cannot refute.

What I want is one list that all the recorders append to at the moment they are called. I call it `Timeline`, a plain vector of strings owned by the fixture. With the same reversed handler the list would read "stop", "face" and the comparison with "face", "stop" would fail. With the order that the title states it reads "face", "stop" and passes.

The shared fakes record separately, but the operations that matter are virtual, so small subclasses in this file are enough. `RecordingManagerInternal` calls the base `SendVoicelessInteraction` or `ExecuteAction` and then writes the line for the newest record. `RecordingManager` does the same for `StopVocariInteraction`, and `RecordingRuntime` takes the timeline pointer in place of its own vector. Because the base versions still run, tests that read `internal_.voiceless()` or `manager_.stops` keep the records they use today.

I considered putting sequence numbers into the fakes and sorting inside `Effects()`. That would mean changing shared support headers for the sake of one test file, and `Effects()` would still have to merge separate sources. Appending to a single list is simpler, and it removes the merging code altogether.

There is one detail in `ExecuteAction`. The base fake runs the done callback before it returns, so my line for the action is written after that callback. The result handler for a hold stop probably only logs, so nothing else should slip in front of it. Reading the last entry of `executed()` also lets me keep the lookup of "hold_args" by key, with empty brackets when the key is missing, exactly as `Effects()` does it.

Not every order can be asserted honestly. The case "type 2 with an input" expects a voiceless request and a hold stop, and its title states no order between them. Today that order is not checked either. I give the case record an `any_order` field, false by default, and set it for this case alone, so that both lists are sorted before they are compared. This is as strict as the present check, because a missing, extra or altered entry still fails.

The stop entry changes its form. At present two stops would read "stop x2"; on the timeline they are two "stop" lines. A double stop still fails a case that expects one, and the expected texts in the table change from "stop x1" to "stop" to match.

Resetting becomes simpler as well. Each round now clears `internal_`, `runtime_.calls` and `manager_.stops` by hand, and it has to remove its callback before the local vector dies. A helper that takes the timeline and leaves it empty covers all of this. The callback can then be filed once before the loop, since its bound pointer refers to a fixture member that is declared before `handler_` and so outlives it.

With a real order available, more rows are worthwhile. I put "watched" first in messages that also carry the settings key, a notification with its input, an async event or the speaker key, and expect the callback line first each time. A longer row expects callback, face, stop in one message with a filter for this device. Another pairs `kFace` with an actual notification instead of the hijack key, which is closer to what the existing title says. I keep "watched" at the front, since nothing in the table says what happens to a callback entry placed after a rejecting filter.

The callbacks themselves deserve direct tests. The handler's interface files a callback under an owner and, within it, under a key, hands it each pushed entry of that key, and removes everything filed under an owner. The loop calls `RemoveDataKeyCallbacks("owner")` but never pushes "watched" afterwards in a way that would show the removal worked. The new tests use two owners and two keys. For k1=1, k3=x, k2=2, k1=3, the owner "first" must see three entries and "second" two. I sort those lists, because the interface promises no order between owners. Removing "first" must then leave only `second(k1=1)` for a message with k1=1 and k2=2, and removing an unknown owner must leave the existing callback in place.

The threading test gains from the timeline too. After `other.join()` it checks only that there are no stops, although the settings query must not have gone out either; an empty timeline covers both. After `RunUntilIdle` the list should be the stop and then the query, the order in which the thread made the calls, assuming both are posted to the same sequence. A second threaded test covers callbacks: a message with "watched" and a hijack, followed by an async event, must leave nothing until the tasks run and then give callback, stop and event in that order.

The timeline has no lock, which is acceptable because it should be written only on the handler's sequence, and the tests read it there after joining the other thread. The remaining needs are `<algorithm>` for the sort and `<utility>` for passing the move-only arguments on to the base fakes. The risk I accept is that the order assertions rest on what the case titles state, so if one of them fails, the title or the handler is wrong and deserves a look.

@@ -2,8 +2,10 @@
 // interfaces: what each pushed message leads to.
 #include "internal/vocari/controller/tidewire/vocari_tidewire_handler.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,73 @@
 constexpr char kSettings[] = "tidewire.notification.settings_updated";
 constexpr char kHijack[] = "tidewire.notification.action_hijack";
 
-// Notes refreshes as text in the order they are called. The argument is put in the brackets as it
-// arrives; the handler passes the pushed version there, so version "v7" reads "speaker(v7)".
+// What pushed messages lead to, as text, oldest first. The fakes below and the callbacks filed by
+// the fixture all append to one list when they are called, so it also shows the order between
+// different kinds of effect. There is no lock: the handler works on its own sequence, and the tests
+// read the list there.
+using Timeline = std::vector<std::string>;
+
+// Notes refreshes. The argument is put in the brackets as it arrives; the handler passes the pushed
+// version there, so version "v7" reads "speaker(v7)".
 class RecordingRuntime : public test::TestLibvocariRuntime {
  public:
+  explicit RecordingRuntime(Timeline* timeline) : timeline_(timeline) {}
+
   void RefreshEnrollmentData(const std::string& user_id) override {
-    calls.push_back("speaker(" + user_id + ")");
-  }
-  void RefreshFaceEnrollmentData() override { calls.push_back("face"); }
-  std::vector<std::string> calls;
+    timeline_->push_back("speaker(" + user_id + ")");
+  }
+  void RefreshFaceEnrollmentData() override { timeline_->push_back("face"); }
+
+ private:
+  Timeline* const timeline_;
+};
+
+// Notes voiceless requests as "name(description)" and actions as "name[hold payload]". The base
+// class keeps its full records as well, for the tests that look at parameters.
+class RecordingManagerInternal : public test::FakeVocariManagerInternal {
+ public:
+  explicit RecordingManagerInternal(Timeline* timeline) : timeline_(timeline) {}
+
+  // The base answers the action before it returns, so the line is written after the done callback
+  // has run.
+  void ExecuteAction(const std::string& action_name, const ActionContext& context,
+                     ActionDoneCallback done) override {
+    test::FakeVocariManagerInternal::ExecuteAction(action_name, context, std::move(done));
+    const Executed last = executed().back();
+    vocari::api::client_op::HoldArgs hold;
+    // Looks for the hold argument by its key. If it is missing, the brackets stay empty and the
+    // comparison fails.
+    for (const auto& entry : last.args.entries()) {
+      if (entry.key() == "hold_args") hold.ParseFromString(entry.value().value());
+    }
+    timeline_->push_back(last.action_name + "[" + hold.payload() + "]");
+  }
+  void SendVoicelessInteraction(const std::string& interaction, const std::string& description,
+                                const vocari::VoicelessOptions& options,
+                                vocari::PortableCallback<bool>&& done) override {
+    test::FakeVocariManagerInternal::SendVoicelessInteraction(interaction, description, options,
+                                                              std::move(done));
+    timeline_->push_back(voiceless_names().back());
+  }
+
+ private:
+  Timeline* const timeline_;
+};
+
+// Notes each stop as a line of its own, so that a second stop shows up as a second line. The count
+// in the base class goes on as before.
+class RecordingManager : public test::FakeVocariManager {
+ public:
+  RecordingManager(std::string device_id, Timeline* timeline)
+      : test::FakeVocariManager(std::move(device_id)), timeline_(timeline) {}
+
+  void StopVocariInteraction() override {
+    test::FakeVocariManager::StopVocariInteraction();
+    timeline_->push_back("stop");
+  }
+
+ private:
+  Timeline* const timeline_;
 };
 
 // Builds the value of a filter entry as the service would send it, a serialized message in base64.
@@ -115,31 +175,37 @@
     handler_->OnMessageReceived("com.orvane.vocari.tidewire", "749708704966", data, "");
   }
 
-  // "name(description)" per voiceless request, then the other effects in order.
-  std::vector<std::string> Effects() {
-    // Results are grouped by kind, not by time: voiceless requests, then actions, then refreshes,
-    // then stops. Expected lists must follow that grouping, and the order between two kinds says
-    // nothing about which happened first.
-    std::vector<std::string> effects = internal_.voiceless_names();
-    for (const auto& executed : internal_.executed()) {
-      vocari::api::client_op::HoldArgs hold;
-      // Looks for the hold argument by its key. If it is missing, the brackets stay empty and the
-      // comparison fails.
-      for (const auto& entry : executed.args.entries()) {
-        if (entry.key() == "hold_args") hold.ParseFromString(entry.value().value());
-      }
-      effects.push_back(executed.action_name + "[" + hold.payload() + "]");
-    }
-    for (const std::string& call : runtime_.calls) effects.push_back(call);
-    // Left out at zero, so a case that stops nothing simply has no such entry.
-    if (manager_.stops) effects.push_back("stop x" + std::to_string(manager_.stops.load()));
-    return effects;
+  // Files a callback that writes "owner(key=value)" into the timeline. The bound pointer stays good
+  // for as long as the handler can use it, because the timeline outlives the handler.
+  void Watch(const std::string& owner, const std::string& key) {
+    handler_->AddDataKeyCallback(
+        owner, key,
+        base::BindRepeating(
+            [](Timeline* out, const std::string& who, const std::string& k, const std::string& v) {
+              out->push_back(who + "(" + k + "=" + v + ")");
+            },
+            &timeline_, owner));
+  }
+
+  // Hands out what has happened since the last call and leaves an empty list behind.
+  Timeline TakeTimeline() {
+    Timeline taken;
+    taken.swap(timeline_);
+    return taken;
+  }
+
+  // For comparisons where no rule fixes the order. Missing, extra and repeated lines still count.
+  static Timeline Sorted(Timeline lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   base::test::TaskEnvironment env_;
-  RecordingRuntime runtime_;
-  test::FakeVocariManagerInternal internal_;
-  test::FakeVocariManager manager_{kDevice};
+  // Before the fakes and the handler, which all keep pointers to it.
+  Timeline timeline_;
+  RecordingRuntime runtime_{&timeline_};
+  RecordingManagerInternal internal_{&timeline_};
+  RecordingManager manager_{kDevice, &timeline_};
   test::RecordingDispatcher dispatcher_;
   net::test::ScriptedHttpConnectionFactory http_;
   std::unique_ptr<VocariTidewireHandler> handler_;
@@ -155,27 +221,29 @@
 }
 
 // One table for the rules of OnMessageReceived: what the filter lets through, which key wins over
-// another, and what happens to unreadable values. The cases share a single handler, so each round
-// has to clear what the last one recorded.
+// another, what happens to unreadable values, and in which order the effects come. The cases share
+// a single handler, so each round takes its own part of the timeline.
 TEST_F(VocariTidewireHandlerTest, Messages) {
   struct Case {
     const char* what;
     TidewireDispatcher::AppData data;
-    // The callback texts come first, then the result of Effects().
-    std::vector<std::string> effects;
+    // In the order in which they happen.
+    Timeline effects;
     const char* log;  // A line the case must log, or null.
+    // True where no rule says which effect comes first.
+    bool any_order = false;
   } cases[] = {
       {"a filter for another device stops everything after the callbacks",
        {{"watched", "v"}, {kFilter, Filter("other")}, {kHijack, ""}, {kFace, ""}},
        {"callback(watched=v)"}, "The tidewire message was not targeting this device, ignoring."},
-      {"an empty filter lets the message through", {{kFilter, ""}, {kHijack, ""}}, {"stop x1"},
+      {"an empty filter lets the message through", {{kFilter, ""}, {kHijack, ""}}, {"stop"},
        "LibvocariFilterDeviceArgs not properly encoded."},
       {"a filter that is not base64 lets it through", {{kFilter, "%%%"}, {kHijack, ""}},
-       {"stop x1"}, "LibvocariFilterDeviceArgs not properly encoded."},
+       {"stop"}, "LibvocariFilterDeviceArgs not properly encoded."},
       {"a filter that does not parse lets it through",
-       {{kFilter, base::Base64Encode("\xff\xff")}, {kHijack, ""}}, {"stop x1"},
+       {{kFilter, base::Base64Encode("\xff\xff")}, {kHijack, ""}}, {"stop"},
        "Unable to parse LibvocariFilterDeviceArgs."},
-      {"a filter for this device", {{kFilter, Filter(kDevice)}, {kHijack, ""}}, {"stop x1"},
+      {"a filter for this device", {{kFilter, Filter(kDevice)}, {kHijack, ""}}, {"stop"},
        nullptr},
       {"the settings key first", {{kSettings, "s"}, {kNotification, Notification(1)}, {kInput, "a.B"}},
        {"configuration.QUERY_SETTINGS(query_settings)"}, nullptr},
@@ -190,7 +258,7 @@
       {"type 2 without an input stops the hold only", {{kNotification, Notification(2)}},
        {"hold.STOP_HOLD[hold-bytes]"}, "Got NotificationArgs: type=2"},
       {"type 2 with an input", {{kNotification, Notification(2, kDevice)}, {kInput, "a.B"}},
-       {"a.B(notification)", "hold.STOP_HOLD[hold-bytes]"}, nullptr},
+       {"a.B(notification)", "hold.STOP_HOLD[hold-bytes]"}, nullptr, /*any_order=*/true},
       {"notification beats the async event",
        {{kEvent, Event("x.Y")}, {kNotification, Notification(1)}, {kInput, "a.B"}, {kHijack, ""}},
        {"a.B(notification)"}, nullptr},
@@ -198,50 +266,100 @@
        nullptr},
       {"an async event that is not base64", {{kEvent, "@@"}}, {},
        "Unable to decode the vocari_async_event_serialized_proto."},
-      {"hijack", {{kHijack, "1"}}, {"stop x1"}, nullptr},
+      {"hijack", {{kHijack, "1"}}, {"stop"}, nullptr},
       {"speaker with a version", {{kSpeaker, ""}, {kVersion, "v7"}}, {"speaker(v7)"}, nullptr},
       {"speaker without a version", {{kSpeaker, ""}}, {"speaker()"}, nullptr},
       {"face at once, before the notification", {{kFace, ""}, {kHijack, ""}},
-       {"face", "stop x1"}, nullptr},
+       {"face", "stop"}, nullptr},
+      {"face before the request of a notification",
+       {{kFace, ""}, {kNotification, Notification(1)}, {kInput, "a.B"}},
+       {"face", "a.B(notification)"}, nullptr},
+      {"a callback before the settings query", {{"watched", "v"}, {kSettings, "s"}},
+       {"callback(watched=v)", "configuration.QUERY_SETTINGS(query_settings)"}, nullptr},
+      {"a callback before the request of a notification",
+       {{"watched", "v"}, {kNotification, Notification(1)}, {kInput, "a.B"}},
+       {"callback(watched=v)", "a.B(notification)"}, nullptr},
+      {"a callback before the async event", {{"watched", "v"}, {kEvent, Event("x.Y")}},
+       {"callback(watched=v)", "x.Y(client_input_request)"}, nullptr},
+      {"a callback before the speaker refresh",
+       {{"watched", "v"}, {kSpeaker, ""}, {kVersion, "v7"}},
+       {"callback(watched=v)", "speaker(v7)"}, nullptr},
+      {"a callback, then face, then the stop",
+       {{"watched", "v"}, {kFilter, Filter(kDevice)}, {kFace, ""}, {kHijack, ""}},
+       {"callback(watched=v)", "face", "stop"}, nullptr},
       {"keys compare whole and exact", {{"tidewire.notification.action_hijack ", ""},
                                          {"TIDEWIRE.notification.action_hijack", ""}}, {}, nullptr},
   };
+  // Filed once for all cases, though only a message with the key "watched" runs it. In the first
+  // case it fires although the filter rejects the message, which shows that callbacks come before
+  // the filter.
+  Watch("callback", "watched");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     base::test::ScopedLogCapture log(false);
-    // The fakes outlive a round. Without these three resets, a stop or request from one case would
-    // be counted in the next.
-    internal_.Clear();
-    runtime_.calls.clear();
-    manager_.stops = 0;
-    std::vector<std::string> callbacks;
-    // Registered for every case, though only a message with the key "watched" runs it. In the
-    // first case it fires although the filter rejects the message, which shows that callbacks come
-    // before the filter.
-    handler_->AddDataKeyCallback(
-        "owner", "watched",
-        base::BindRepeating(
-            [](std::vector<std::string>* out, const std::string& k, const std::string& v) {
-              out->push_back("callback(" + k + "=" + v + ")");
-            },
-            &callbacks));
     // The data goes in as listed, so the pairs of cases that differ only in where the settings key
     // stands check that its place does not matter.
     Push(c.data);
-    std::vector<std::string> effects = callbacks;
-    for (const std::string& e : Effects()) effects.push_back(e);
-    EXPECT_EQ(effects, c.effects);
+    // Taken in every round, so that no effect of one case is left for the next.
+    const Timeline effects = TakeTimeline();
+    if (c.any_order) {
+      EXPECT_EQ(Sorted(effects), Sorted(c.effects));
+    } else {
+      EXPECT_EQ(effects, c.effects);
+    }
     if (c.log) {
       // Exactly one line: a second one would mean that the value was examined twice.
       EXPECT_EQ(log.CountContaining(c.log), 1) << c.log;
     }
-    // The callback holds a pointer to this round's vector and must go before the vector does. The
-    // checks above are EXPECTs, which do not return early, so this line is reached even when a
-    // case fails.
-    handler_->RemoveDataKeyCallbacks("owner");
-  }
-  // Removing an owner that was never registered must do nothing.
+  }
+  // Removing an owner that was never registered must do nothing, so the callback above still runs.
   handler_->RemoveDataKeyCallbacks("nobody");
+  Push({{"watched", "w"}});
+  EXPECT_EQ(TakeTimeline(), (Timeline{"callback(watched=w)"}));
+}
+
+// Callbacks are filed by owner and, within an owner, by key. An owner may watch several keys, and
+// several owners may watch the same one.
+TEST_F(VocariTidewireHandlerTest, DataKeyCallbacksRunForEachEntryOfTheirKey) {
+  Watch("first", "k1");
+  Watch("first", "k2");
+  Watch("second", "k1");
+  // The key "k1" comes twice, and nobody watches "k3".
+  Push({{"k1", "1"}, {"k3", "x"}, {"k2", "2"}, {"k1", "3"}});
+  // Sorted, because no order between owners is promised.
+  EXPECT_EQ(Sorted(TakeTimeline()),
+            (Timeline{"first(k1=1)", "first(k1=3)", "first(k2=2)", "second(k1=1)",
+                      "second(k1=3)"}));
+  // A shorter key, a longer key and another case are different keys.
+  Push({{"k", "1"}, {"k11", "1"}, {"K1", "1"}});
+  EXPECT_EQ(TakeTimeline(), Timeline());
+}
+
+TEST_F(VocariTidewireHandlerTest, RemovingAnOwnerLeavesTheOthers) {
+  const TidewireDispatcher::AppData data = {{"k1", "1"}, {"k2", "2"}};
+  Watch("first", "k1");
+  Watch("first", "k2");
+  Watch("second", "k1");
+  // Both keys of the owner go at once; the other owner keeps its callback for the shared key.
+  handler_->RemoveDataKeyCallbacks("first");
+  Push(data);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"second(k1=1)"}));
+  // A removed owner can file again and gets only what it files now.
+  Watch("first", "k2");
+  Push(data);
+  EXPECT_EQ(Sorted(TakeTimeline()), (Timeline{"first(k2=2)", "second(k1=1)"}));
+  handler_->RemoveDataKeyCallbacks("first");
+  handler_->RemoveDataKeyCallbacks("second");
+  Push(data);
+  EXPECT_EQ(TakeTimeline(), Timeline());
+}
+
+// The filter holds back the handler's own work but not the callbacks, whoever filed them.
+TEST_F(VocariTidewireHandlerTest, RejectedMessageStillReachesAllOwners) {
+  Watch("first", "watched");
+  Watch("second", "watched");
+  Push({{"watched", "v"}, {kFilter, Filter("other")}, {kEvent, Event("x.Y")}, {kSpeaker, ""}});
+  EXPECT_EQ(Sorted(TakeTimeline()), (Timeline{"first(watched=v)", "second(watched=v)"}));
 }
 
 // The pushed key and the direct call must produce the same request apart from the conversation
@@ -368,12 +486,17 @@
   // The zero stops below therefore show that the work was not done on the other thread.
   other.join();
   EXPECT_EQ(manager_.stops, 0);
+  // The settings query has not gone out either.
+  EXPECT_EQ(timeline_, Timeline());
   // Runs the posted tasks on the handler's sequence; only now may the stop and the settings query
   // appear.
   env_.RunUntilIdle();
   EXPECT_EQ(manager_.stops, 1);
   EXPECT_EQ(internal_.voiceless_names(),
             (std::vector<std::string>{"configuration.QUERY_SETTINGS(query_settings)"}));
+  // In the order in which the other thread made the calls.
+  EXPECT_EQ(TakeTimeline(),
+            (Timeline{"stop", "configuration.QUERY_SETTINGS(query_settings)"}));
   // Posted calls that find the handler gone are dropped.
   std::thread late([&] { handler_->OnMessageReceived("a", "b", {{kHijack, ""}}, ""); });
   late.join();
@@ -381,7 +504,26 @@
   // the task runs. The task's weak pointer is then null, so the number of stops stays at 1.
   handler_.reset();
   env_.RunUntilIdle();
+  EXPECT_EQ(TakeTimeline(), Timeline());
   EXPECT_EQ(manager_.stops, 1);
+}
+
+// Data-key callbacks belong to the handler's sequence as much as its own work does, and messages
+// from another thread take effect one after the other.
+TEST_F(VocariTidewireHandlerTest, MessagesFromAnotherThreadKeepTheirOrder) {
+  Watch("callback", "watched");
+  std::thread other([&] {
+    handler_->OnMessageReceived("com.orvane.vocari.tidewire", "749708704966",
+                                {{"watched", "v"}, {kHijack, ""}}, "");
+    handler_->OnMessageReceived("com.orvane.vocari.tidewire", "749708704966",
+                                {{kEvent, Event("x.Y")}}, "");
+  });
+  other.join();
+  // Not even the callback has run on the other thread.
+  EXPECT_EQ(timeline_, Timeline());
+  env_.RunUntilIdle();
+  EXPECT_EQ(TakeTimeline(),
+            (Timeline{"callback(watched=v)", "stop", "x.Y(client_input_request)"}));
 }
 
 // Device groups: two users before a token send nothing; the token then sends one
